Output windows that map far outside the source ask for more source planes than they read. Under "mirror", "reflect" and "grid-wrap", a window one or more periods away reads the same samples as one near the volume, yet the reach computation gives up and requests the whole axis. Large source boxes are then held for small blocks. The linear, nearest and label rules should get a tight span for such windows in these three modes, and cubic should get one in "grid-wrap". A "grid-wrap" window or filter margin that crosses an edge may still take the whole axis.

The comment on the linear, nearest and label rules states the present policy. "mirror" and "reflect" fold the planes back only when the span passes one edge by less than the axis, and "grid-wrap" takes the whole axis as soon as it reads past an edge. In `cubic_reach`, the `whole` test for `grid_wrap` is true whenever `i < 0` or `j > E - 1`. None of this is unsound, since the whole axis contains every sample, but it is far from tight once a window lies a period or more away from the volume.

These three extensions are periodic. The period is `E` for "grid-wrap", `2 * E` for "reflect" and `2 * E - 2` for "mirror", and these are the remainders `extend` takes in the modes header. Moving a span by a whole number of periods therefore leaves its samples unchanged. If I move the span into a base period first, the existing rules already give the right answer there, and I need no new case for distant windows. That is why I prefer a small step ahead of those rules to more branches inside them.

The base matters. For "grid-wrap" the first plane goes into `[0, E)`, so a span that fits inside the axis comes out as an ordinary interior one. For the two mirrored modes a base of 0 would be wrong: a span from -2 to 5 would have its start moved up near the end of the period, and its end would run past that. So I start the base at `1 - E` for "mirror" and at `-E` for "reflect", which are the lowest planes that are still less than one fold away. Spans that cross plane 0 then stay in one piece. A "mirror" axis of extent 1 would have period 0, so I use at least 1.

Take `E` = 100, `K` = 0 and the linear rule under "grid-wrap", with coordinates from 250 to 260.5. The footprint is planes 250 to 261, which is past the edge, so today the answer is `[0, 100)`. After the move it is planes 50 to 61, and the answer becomes `[50, 62)`. Under "mirror", coordinates from 350 to 360.5 give planes 350 to 361, which are also too far to fold today. Moved by two periods of 198 they become -46 to -35, which fold back to planes 35 to 46, so the answer is `[35, 47)`.

For cubic under "grid-wrap" with the same 250 to 260.5 and `K` = 12, `i` is 249 and `j` is 262, so `whole` is true now. After the move they are 49 and 62. With the margin they reach planes 37 to 74, and `whole` is false. I restrict the move to "grid-wrap" in this function. The mirrored test accepts `j` up to `E + 1`, and the base for the mirrored modes could move such a span to the far negative side, where `i < -2` would make it the whole axis. That would widen a box that is tight today.

Spans that still cross a "grid-wrap" edge keep their present treatment. With `E` = 100, planes 295 to 303 become 95 to 103, and that still exceeds the axis. The same holds when only the filter margin crosses an edge, because the `K` terms in `whole` now apply to the moved span.

The one trap is the clamp of the extreme coordinates to ±2^40. A clamped value no longer says which planes are read, so reducing it would produce a plausible but wrong small span. I leave such spans where they are, which is far outside any real axis, so they still take the whole axis.

The kernels probably pass each sample index through `extend` before they subtract the box origin, which the tighter box relies on; I still have to check that for distant coordinates. A test should compare the span from `axis_reach` with the planes `extend` gives for every index in the footprint, several periods out on both sides. It should include extent 1, spans that cross an edge and a coordinate beyond 2^40, and the spans near the volume should come out as they do now.

@@ -62,14 +62,39 @@
     return axis_span::part;
 }
 
+// The span [i, j] of planes that coordinates from lo to hi read, moved by
+// whole periods of mode m's extension, which leaves its samples the same:
+// i into [0, E) for "grid-wrap", and for "mirror" and "reflect" into the
+// period that begins one fold below plane 0, so that a span across that
+// edge stays whole. The other modes have no period.
+void rebase(mode m, std::int64_t E, double lo, double hi, std::int64_t &i, std::int64_t &j)
+{
+    // Clamped to +-2^40, a coordinate no longer tells its planes: the span
+    // stays out there, past any axis.
+    if (lo <= -0x1p40 || hi >= 0x1p40)
+        return;
+    std::int64_t base, period;
+    if (m == grid_wrap)
+        base = 0, period = E;
+    else if (m == mirror)
+        base = 1 - E, period = std::max<std::int64_t>(2 * E - 2, 1);
+    else if (m == reflect)
+        base = -E, period = 2 * E;
+    else
+        return;
+    const std::int64_t d = extend(grid_wrap, i - base, period) - (i - base);
+    i += d, j += d;
+}
+
 // The linear, nearest and label rules under mode m: the planes [first,
 // last) one axis of a window reads, grown by K; false for none. The
 // footprint at the extreme coordinates (floor(c) to ceil(c), plane i0 + 1
 // being left out where c is whole; floor(c + 0.5) for nearest) extended by
 // the mode: "nearest" reads the edge sample, "grid-constant" nothing past
-// the edges, "mirror" and "reflect" past one edge by less than the axis
-// the planes folded back; past both, or further, and where "grid-wrap"
-// reads past an edge or its Gaussian would, the whole axis.
+// the edges. The periodic modes first move the footprint to their base
+// period (rebase); there "mirror" and "reflect" past one edge by less than
+// the axis read the planes folded back; past both, or further, and where
+// "grid-wrap" reads past an edge or its Gaussian would, the whole axis.
 bool moded_reach(const float c[8], std::int64_t E, mode m, bool near, std::int64_t K, std::int64_t &first,
                  std::int64_t &last)
 {
@@ -78,6 +103,7 @@
         return s == axis_span::whole;
     std::int64_t i = std::int64_t(near ? std::floor(lo + 0.5) : std::floor(lo)),
                  j = std::int64_t(near ? std::floor(hi + 0.5) : std::ceil(hi));
+    rebase(m, E, lo, hi, i, j);
     if (m == grid_constant) {
         if (j < 0 || i > E - 1)  // the fill alone
             return false;
@@ -109,10 +135,11 @@
 }
 
 // cubic: the source planes [first, last) whose coefficients one axis of a
-// window reads, grown by K, the filters' reach; false for none. Where the
-// mode reads the far side of the axis or a mirrored part past a few planes,
-// the whole axis: the box stays simple and sound, and only blocks near an
-// edge grow.
+// window reads, grown by K, the filters' reach; false for none. A span
+// whole periods away under "grid-wrap" counts as the one it repeats. Where
+// the mode reads across to the far side of the axis or a mirrored part past
+// a few planes, the whole axis: the box stays simple and sound, and only
+// blocks near an edge, or mirrored beyond it, grow.
 bool cubic_reach(const float c[8], std::int64_t E, mode m, std::int64_t K, std::int64_t &first,
                  std::int64_t &last)
 {
@@ -120,6 +147,8 @@
     if (const axis_span s = axis_extremes(c, E, m, lo, hi, first, last); s != axis_span::part)
         return s == axis_span::whole;
     std::int64_t i = std::int64_t(std::floor(lo)) - 1, j = std::int64_t(std::floor(hi)) + 2;
+    if (m == grid_wrap)  // the mirrored modes take spans just past either edge as they are
+        rebase(m, E, lo, hi, i, j);
     const bool whole = m == grid_wrap ? i < 0 || j > E - 1 || i - K < 0 || j + K > E - 1
                                       : (m == mirror || m == reflect || m == constant) && (i < -2 || j > E + 1);
     if (whole) {
